Saving a large file through CSafeFile costs more memory and copying than it should. Data handed over in one large write is first duplicated in full inside the device, so a big document briefly needs its size twice, and copying a finished file into place moves each full block through memory one extra time. Long runs of small writes also rebuild the internal buffer after each flush. Please make large writes go out without that duplicate, and let small writes reuse the buffer's memory. File contents, reported errors and the write call in which a failure shows must stay as they are.

The cost sits in writeData. Today it appends whatever it is given to m_buffer, adds the size to m_written, and only then checks whether m_buffer has reached kBufferSize, which is 256 * 1024, or 262144 bytes. The check comes after the copy, so the buffer has no real upper bound: it grows to hold any single write in full before flushBuffer passes it on.

That matters because of how the program writes. Cabinet members, the profile and XML documents go through WriteWholeFile, which hands over a whole QByteArray, while restored company files, workbooks and finished PDFs go through ReplaceFileFrom. With a 10 MiB array, the present lines append 10485760 bytes to m_buffer, see that this is at least 262144, and flush. The program holds the document twice for that moment and copies all of it for no benefit, since the caller's memory stays valid until writeData returns.

ReplaceFileFrom has the same problem in a smaller form. Its chunk is exactly kBufferSize long, so each full read is copied into m_buffer, immediately reaches the limit and is flushed. The buffer collects nothing there; it only adds a second pass over every full block.

Small writes have a different cost. flushBuffer ends with m_buffer.clear(), which releases the array's memory, so the next run of small writes grows it again from nothing. On a long stream this repeats for roughly every 256 KiB: several reallocations, each one moving the bytes gathered so far.

The simplest fix would be to flush the buffer and then write the new data separately whenever the limit is reached. It avoids the copy, but it turns one system call into two for streams of small writes, the second often only a few bytes long. Holding the last piece back until the next call would avoid that, but it would delay an error such as a full disk to a later write. I prefer writev, which takes the waiting bytes and the caller's bytes together. The flush then happens in the same writeData call as today, and normally still takes one system call.

With 1000-byte writes, the present lines reach 263000 bytes on the 263rd write, flush there and clear the buffer. Under the new lines 262 writes leave 262000 bytes waiting, and the 263rd gives 262000 + 1000, which is not below kBufferSize, so writev is offered 262000 bytes from the buffer and 1000 from the caller. For the 10 MiB array the buffer is empty, the sum is 10485760, and the data goes out directly from the caller's memory. In both cases the buffer never holds more than 262143 bytes.

The delicate part is a short write, because writev may stop inside either piece. The new helper, writeBoth, advances the head while fewer bytes than its remaining length were taken. Once the head is finished, it moves the tail forward by whatever was taken beyond it and leaves the remainder to writeAll. If the head is empty from the start, writev is not called at all. EINTR is retried, a result of zero becomes EIO, and any other failure hands its errno back. writeData then passes that to fail(), clears the buffer and returns -1, so the caller gets the error in the same call as now.

Keeping the memory needs some care with QByteArray. Depending on the Qt version, resize(0) alone may free an array that was never reserved, so I follow it with reserve(kBufferSize); later rounds then find the capacity in place. I do this only when the buffer actually held something. A small file never reaches that point, so it does not pay for 256 KiB, and a copy made of full chunks does not allocate the buffer until a shorter last chunk arrives. In flushBuffer the clear() remains right: writeData no longer calls it, so it handles the remainder at the end, when the memory can go back.

m_written is still increased before anything is written, as it is today, so it counts exactly the bytes accepted. commit() probably compares it with the size on disk, and that comparison should see the same number. The public functions keep their signatures, and the only extra header needed is sys/uio.h for writev and iovec.

A test should pin down contents around the limit: single writes of 262143, 262144 and 262145 bytes, a few small writes followed by a large one, and a long stream of 1000-byte writes, each compared byte for byte after commit(). The mixed case matters most, since it is the one where the order of the buffered and new bytes could go wrong. A case under a low file-size limit, with some bytes already waiting, should check that the write call returns -1, that Error() gives EFBIG, and that the target is unchanged.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Small writes are gathered until they would reach this size; a write that
+// is as large by itself is never copied.
 constexpr qint64 kBufferSize = 256 * 1024;
 
 // The umask without changing it (the call that reads it also sets it, and
@@ -55,6 +58,38 @@
         size -= n;
     }
     return true;
+}
+
+// Writes head and then tail, in one call where the system takes both at
+// once, so that neither has to be copied behind the other.
+bool writeBoth(int fd, const char *head, qint64 headSize, const char *tail, qint64 tailSize, int *err)
+{
+    while (headSize > 0) {
+        const struct iovec parts[2] = {
+            {const_cast<char *>(head), size_t(headSize)},
+            {const_cast<char *>(tail), size_t(tailSize)},
+        };
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *err = errno;
+            return false;
+        }
+        if (n == 0) {
+            *err = EIO;
+            return false;
+        }
+        if (n < headSize) {
+            head += n;
+            headSize -= n;
+            continue;
+        }
+        tail += n - headSize;
+        tailSize -= n - headSize;
+        headSize = 0;
+    }
+    return writeAll(fd, tail, tailSize, err);
 }
 
 } // namespace
@@ -206,10 +241,25 @@
 {
     if (m_fd < 0 || m_error)
         return -1;
-    m_buffer.append(data, size);
     m_written += size;
-    if (m_buffer.size() >= kBufferSize && !flushBuffer())
+    if (m_buffer.size() + size < kBufferSize) {
+        m_buffer.append(data, size);
+        return size;
+    }
+    // What waits and the new bytes go out together, the new ones straight
+    // from the caller's memory.
+    int err = 0;
+    if (!writeBoth(m_fd, m_buffer.constData(), m_buffer.size(), data, size, &err)) {
+        fail(err);
+        m_buffer.clear();
         return -1;
+    }
+    if (!m_buffer.isEmpty()) {
+        // More small writes are likely: the memory is kept for them (an
+        // array emptied without reserve() may give it back).
+        m_buffer.resize(0);
+        m_buffer.reserve(int(kBufferSize));
+    }
     return size;
 }
 
@@ -221,6 +271,7 @@
         m_buffer.clear();
         return false;
     }
+    // This was the remainder at the end: the memory can go back.
     m_buffer.clear();
     return true;
 }
@@ -305,6 +356,8 @@
         ::close(in);
         return file.Error();
     }
+    // As large as the file's own buffer, so that a full chunk is written from
+    // here without another copy.
     QByteArray chunk(int(kBufferSize), Qt::Uninitialized);
     int err = 0;
     for (;;) {
